A radial fill does not cover its share of the rectangle. The fan joins border points with straight lines, so it cuts off corners. A 100 by 50 image at fill amount 1 loses a quarter of its area, and a square timer loses and regains corners as it runs.

The fill should reach the border everywhere inside its angle, at any proportions, and also when width or height is negative. FillFromEnd, which radial fills ignore today, should make them run counter-clockwise from the top. Keep four vertices per quad and one quad per started eighth, with only the last quad cut short.

The radial case of the image mesh walks around the centre in a number of steps, finds a border point at both ends of each step, and emits centre, first point, second point, centre. The border points themselves are right, because `edge` intersects the ray with the nearer pair of sides. What goes wrong is between them: the outer side of each triangle is a straight chord, and a chord between points on two different sides of the rectangle leaves out the corner between those sides.

The clearest example is a 100 by 50 rectangle with fill amount 1, which should look exactly like the plain image. There are 8 steps of 45 degrees. Relative to the centre, the first three border points are (0, 25), (25, 25) and (50, 0). The chord from (25, 25) to (50, 0) skips the corner at (50, 25), which is a triangle of 312.5 square units. The same happens at all four corners, so 1250 of the 5000 square units are missing from a full fill.

A square hides this at amount 1, because its corners fall exactly on the 45 degree steps, but it shows at other amounts. The present code splits the filled angle evenly, so an amount of 0.3 gives three steps of 36 degrees. In a 100 by 100 square the points at 36 and 72 degrees are about (36.3, 50) and (50, 16.2), and the chord between them cuts off the corner at (50, 50). At 0.25 the two steps are 45 degrees each and the corner is there. A timer that moves past 0.25 therefore loses a corner it had already covered, which is a visible flicker in the outline.

The even split is thus half of the trouble. It also disagrees with the class's own description in the header, which promises one quad per started eighth with the last one cut at the angle. Going back to fixed eighths, and only shortening the last one to `total`, makes the already drawn part stay put while the amount grows. The count does not change, since it is still the ceiling of eight times the amount.

Fixed eighths alone do not fix the 100 by 50 case, because its corners are at about 63, 117, 243 and 297 degrees, inside steps rather than at their ends. I see two ways to add them. One is to split a step at the corner into two triangles, which would make the number of quads depend on the proportions of the rectangle and break the one-per-eighth rule. The other is to use the fourth vertex, which today only repeats the centre. Centre, border point, corner, border point is a proper quad, so the corner costs no extra vertices.

That works only if a step never contains two corners. With fixed eighths it cannot: each eighth lies inside one quarter turn, and each quarter holds exactly one corner. With the even split it could. In a tall 10 by 100 rectangle at amount 0.55, the last of five steps runs from 158.4 to 198 degrees and contains both bottom corners, at about 174 and 186 degrees. So the two parts of the solution depend on each other, and the comment beside the step count should say so.

The quad is also convex. The angle at the centre is at most 45 degrees, the angle at the corner is 90, and the two border points lie on the sides that meet there. Whichever diagonal a renderer uses to split it into triangles, the covered area is the same.

I put the geometry into a small `RadialBorder` struct in the anonymous namespace. It knows the two half sizes and answers the border point for an angle, the corner of a quarter, and whether that corner lies between two angles. The ray intersection moves there with its formula intact. The first corner is at `atan2(halfWidth, halfHeight)` because angles are measured from straight up, and the other three follow by symmetry.

The comparison with the corner angle needs a tolerance. In a square the corner angle and the step end are both meant to be 45 degrees but are computed differently, so they may differ in the last bit. Without a tolerance the mesh could gain a corner vertex that practically coincides with an end point. With 1e-4 radians on both sides a square keeps its triangles, and the area lost when a corner falls within that margin is negligible.

A negative width breaks the present intersection. With width -100 and height 100, the point at angle 0 is (0, 50), but at 45 degrees the distance to the vertical sides is negative, `std::min` picks it, and the point lands at (-50, -50), on the opposite side. `Rect::Contains` already reads such a rectangle as its mirror image, so taking absolute half sizes is consistent with it, and the 45 degree point becomes (50, 50). The UVs still divide by the signed width, so the picture stays mirrored as the rectangle asks.

`FillFromEnd` is the remaining gap in this case. The header explains it for horizontal and vertical fills, while the radial code never reads it, so setting it has no effect. Running counter-clockwise is the natural meaning. I mirror the x offset from the centre instead of negating angles, which leaves the step and corner logic with increasing angles only. Mirroring reverses the winding, so the two border points swap places to keep the clockwise order that the ordinary quads have. Content that sets both the radial method and this flag will change direction; that is wanted, but such content probably deserves a look.

The UV formula currently stands twice, once in `PushQuad` and once in the radial loop. Since the loop now emits a vertex from two branches, I move the formula into `PushVertex` and let both use it. The values do not change: they are still measured against the full rectangle, with 0 on a side of zero size.

Degenerate sizes stay harmless. With zero width the corner angles are 0 or 180 degrees, and with zero height they are 90 or 270. These always coincide with step ends, so no corner is inserted and the shape collapses to a line as it does now. The quarter index is `i / 2`, which stays between 0 and 3 because `SetFillAmount` limits the amount to 1 and so the steps to 8.

Tests should add up the area of the quads. A 100 by 50 image at amount 1 must give 5000 with 32 vertices, and its second quad must be the centre, (25, 25), (50, 25) and (50, 0) relative to the centre. A 100 by 100 image at 0.3 must give 12 vertices, touch the corner and end at about (50, -16.2). With `SetFillFromEnd(true)` and amount 0.25, all vertices must lie in the top left quarter with clockwise winding. A rectangle of negative width should cover the same area as its positive counterpart.

@@ -4,7 +4,8 @@
  * queries share one upward walk and differ only in how they combine what it finds. Setters change
  * a field and mark the vertices dirty; geometry is computed only when PopulateMesh is called,
  * which appends to the caller's vector without clearing it. Vertices carry the element's own
- * colour, so the alpha of the groups has to be taken from EffectiveAlpha.
+ * colour, so the alpha of the groups has to be taken from EffectiveAlpha. A radial fill follows
+ * the border of the rectangle, corners included, clockwise or counter-clockwise from the top.
  */
 #include "engine/ui/graphic.h"
 
@@ -41,15 +42,67 @@
 // UVs are measured against the full rectangle r, not the quad, so a partial fill crops the picture
 // instead of squeezing it: the left 30% of r gets u from 0 to 0.3. A zero-sized side yields 0
 // rather than a division by zero.
+void PushVertex(std::vector<UIVertex>& out, const Vector2& p, const Colour& c, const Rect& r) {
+    const float u = r.width != 0 ? (p.x - r.x) / r.width : 0.0f;
+    const float v = r.height != 0 ? (p.y - r.y) / r.height : 0.0f;
+    out.push_back({p, c, {u, v}});
+}
+
+// An axis-aligned quad, clockwise from its (x0, y0) corner.
 void PushQuad(std::vector<UIVertex>& out, float x0, float y0, float x1, float y1, const Colour& c, const Rect& r) {
-    auto uv = [&](float x, float y) {
-        return Vector2{r.width != 0 ? (x - r.x) / r.width : 0, r.height != 0 ? (y - r.y) / r.height : 0};
-    };
-    out.push_back({{x0, y0}, c, uv(x0, y0)});
-    out.push_back({{x0, y1}, c, uv(x0, y1)});
-    out.push_back({{x1, y1}, c, uv(x1, y1)});
-    out.push_back({{x1, y0}, c, uv(x1, y0)});
-}
+    PushVertex(out, {x0, y0}, c, r);
+    PushVertex(out, {x0, y1}, c, r);
+    PushVertex(out, {x1, y1}, c, r);
+    PushVertex(out, {x1, y0}, c, r);
+}
+
+// The border of a rectangle as seen from its centre. Angles are in radians, 0 is straight up and
+// they grow clockwise; points are offsets from the centre. Quarters of the turn are counted the
+// same way, so quarter 0 holds the top right corner and quarter 3 the top left one.
+struct RadialBorder {
+    float halfWidth;
+    float halfHeight;
+
+    // Absolute sizes, so that a rectangle with a negative width or height is read as its mirror
+    // image, as Rect::Contains reads it.
+    explicit RadialBorder(const Rect& r)
+        : halfWidth(std::abs(r.width) * 0.5f), halfHeight(std::abs(r.height) * 0.5f) {}
+
+    Vector2 PointAt(float angle) const {
+        const float dx = std::sin(angle), dy = std::cos(angle);
+        // Distance along the ray to the vertical sides, then to the horizontal ones; the nearer is
+        // the border. A ray parallel to a pair of sides gets a huge distance so that the other
+        // pair decides: in a 100 by 50 rectangle, angle 0 gives min(1e30, 25), a point 25 above
+        // the centre.
+        const float sx = dx != 0 ? halfWidth / std::abs(dx) : 1e30f;
+        const float sy = dy != 0 ? halfHeight / std::abs(dy) : 1e30f;
+        const float s = std::min(sx, sy);
+        return {dx * s, dy * s};
+    }
+
+    Vector2 Corner(int quarter) const {
+        const bool right = quarter < 2;
+        const bool top = quarter == 0 || quarter == 3;
+        return {right ? halfWidth : -halfWidth, top ? halfHeight : -halfHeight};
+    }
+
+    // In a 100 by 50 rectangle the first corner is at atan2(50, 25), about 63 degrees, and the
+    // others mirror it at about 117, 243 and 297.
+    float CornerAngle(int quarter) const {
+        const float first = std::atan2(halfWidth, halfHeight);
+        const float start = quarter * 0.5f * Mathf::PI;
+        return quarter % 2 == 0 ? start + first : start + 0.5f * Mathf::PI - first;
+    }
+
+    // Whether the corner of the quarter lies between the two angles. One that sits on an end does
+    // not count, and the tolerance keeps rounding from deciding that for a square, whose corners
+    // are at 45 degrees.
+    bool CornerBetween(int quarter, float a0, float a1) const {
+        constexpr float TOLERANCE = 1e-4f;
+        const float corner = CornerAngle(quarter);
+        return corner > a0 + TOLERANCE && corner < a1 - TOLERANCE;
+    }
+};
 }  // namespace
 
 // Alphas multiply, so nested groups of 0.5 and 0.5 give 0.25; with no group the result is 1.
@@ -148,36 +201,43 @@
         break;
     }
     case FillMethod::Radial360: {
-        // Clockwise from the top, as a fan of degenerate quads from the centre.
+        // A fan of quads from the centre, starting at the top: clockwise, or counter-clockwise
+        // when filling from the end.
         const Vector2 c = r.Centre();
         const float total = m_fillAmount * 2.0f * Mathf::PI;
-        // An amount of 0.3 gives ceil(2.4) = 3 steps, and its 108 degrees are split evenly into 36
-        // each; a full circle gives 8 steps of 45.
+        // One step per started eighth of the turn: an amount of 0.3 gives ceil(2.4) = 3 steps, two
+        // whole ones of 45 degrees and a last one cut at 108. Fixed eighths, unlike an even split,
+        // keep every step inside one quarter, so a step passes one corner at most.
+        const float eighth = 0.25f * Mathf::PI;
         const int steps = static_cast<int>(std::ceil(m_fillAmount * 8.0f));
-        auto edge = [&](float angle) {
-            // Point on the rectangle's border in direction `angle` (0 = up, clockwise).
-            const float dx = std::sin(angle), dy = std::cos(angle);
-            // Distance along the ray to the vertical sides, then to the horizontal ones; the
-            // nearer is the border. A ray parallel to a pair of sides gets a huge distance so that
-            // the other pair decides: in a 100 by 50 rectangle, angle 0 gives min(1e30, 25), a
-            // point 25 above the centre.
-            const float sx = dx != 0 ? (r.width * 0.5f) / std::abs(dx) : 1e30f;
-            const float sy = dy != 0 ? (r.height * 0.5f) / std::abs(dy) : 1e30f;
-            const float s = std::min(sx, sy);
-            return Vector2{c.x + dx * s, c.y + dy * s};
+        const RadialBorder border(r);
+        // The steps are always worked out clockwise; the other direction is their mirror image
+        // about the vertical line through the centre.
+        auto place = [&](const Vector2& offset) {
+            return Vector2{m_fillFromEnd ? c.x - offset.x : c.x + offset.x, c.y + offset.y};
         };
+        auto edge = [&](float angle) { return place(border.PointAt(angle)); };
         for (int i = 0; i < steps; ++i) {
-            const float a0 = total * i / steps, a1 = total * (i + 1) / steps;
+            const float a0 = eighth * i;
+            const float a1 = std::min(eighth * (i + 1), total);
             const Vector2 p0 = edge(a0), p1 = edge(a1);
-            auto uv = [&](Vector2 p) {
-                return Vector2{r.width != 0 ? (p.x - r.x) / r.width : 0, r.height != 0 ? (p.y - r.y) / r.height : 0};
-            };
-            out.push_back({c, m_colour, uv(c)});
-            out.push_back({p0, m_colour, uv(p0)});
-            out.push_back({p1, m_colour, uv(p1)});
-            // The centre is repeated to keep four vertices per quad, as the mesh format expects;
-            // the visible shape is a triangle.
-            out.push_back({c, m_colour, uv(c)});
+            // Mirroring reverses the winding, so the two ends trade places to keep it clockwise.
+            const Vector2 first = m_fillFromEnd ? p1 : p0;
+            const Vector2 last = m_fillFromEnd ? p0 : p1;
+            const int quarter = i / 2;
+            PushVertex(out, c, m_colour, r);
+            PushVertex(out, first, m_colour, r);
+            if (border.CornerBetween(quarter, a0, a1)) {
+                // A straight line between the ends would cut the corner off. The quad is convex,
+                // so it may be split along either diagonal.
+                PushVertex(out, place(border.Corner(quarter)), m_colour, r);
+                PushVertex(out, last, m_colour, r);
+            } else {
+                // Both ends are on the same side, so the visible shape is a triangle. The centre is
+                // repeated to keep four vertices per quad, as the mesh format expects.
+                PushVertex(out, last, m_colour, r);
+                PushVertex(out, c, m_colour, r);
+            }
         }
         break;
     }
